When a check in the payload fuzzer fails, the process stops on a bare trap and says nothing. The same trap can stand for two different conditions, and the sizes, sequence numbers or flags that broke the check are lost unless someone replays the input in a debugger. Each failed check should state on stderr what did not hold and with which values. For a delivered frame it should also say how far into the input the stream was. A shortage of memory for the stream handle or the transfer should be reported the same way. The process must still stop as it does now, and the existing conditions must stay as strict.

All the checks in this harness end in `__builtin_trap()`. That is enough for the fuzzer to notice the crash and keep the input, but it says nothing about the cause. A person triaging the crash gets a signal and, at best, a line number. In an optimised build the line may not be reliable either, because identical traps in one function can be merged into one.

Several traps also cover more than one condition. In `deliver`, one `if` joins `ready_bytes > ZELVO_FRAME_BUF_BYTES` with `ready_meta_bytes > ZELVO_META_BUF_BYTES`, so even a correct line number does not tell whether the image buffer or the metadata buffer is concerned. The next one joins a wrong `data_size` with a wrong `sequence`. These are different faults: the first pair is about the limits during assembly, the second about copying a frame out.

The values are what I would look for first. If the flags check fails, I want to know which bit is unexpected. If the size check fails, I want to know what size was delivered. All of this is in local variables or in the stream handle at the moment of the trap, so printing it costs nothing on the good path. The failing input can be replayed, but that means a debugger session to learn something the harness already knows.

I therefore add one small function, `fail`, which takes a printf-style format, writes one line to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the fuzzer still sees the same kind of crash and still saves the input. Calling `exit` or returning from the entry point would change that, and returning would hide the fault altogether. `fail` is marked `[[noreturn]]`, and the format attribute lets the compiler check the arguments against the format, which is useful because the messages mix `size_t`, `uint32_t` and `int`.

An alternative is a macro that turns the condition into text, in the manner of `assert`. It would be shorter, but it would print the expression and not the values, and the values are the part that is missing. `assert` itself has the further drawback of disappearing when `NDEBUG` is defined, while the present traps are always active. A function with an explicit message per check avoids both problems.

In `deliver` I split the two joined conditions so that each has its own message. The split does not change what is accepted, since `a || b` leading to a trap is the same as two consecutive checks that each trap. The comparisons keep their operators: with `ZELVO_FRAME_BUF_BYTES` at 16777216, a completed frame of exactly that many bytes passes before and after, and one of 16777217 bytes stops the process before and after. The set of allowed flags gets a name, `known`, because the message needs the mask a second time to show the offending bits.

A frame number alone does not say where in the input the trouble started, because many records may contribute to one frame. So `deliver` takes a third argument, `fed`, the number of records the stream has been given so far. The direct path calls `deliver` after every payload and increments the count each time. The isochronous path calls it once after the completion handler, so there the count is simply `packets`. I speak of records and not of payloads in the messages because a packet marked with an error status still counts as a record of the input. `deliver` sits in the unnamed namespace, so its two calls here are the only ones to adapt.

Take a library fault that delivers a frame with the incomplete bit, 0x2, while mode bit 6 asks for flagged frames to be dropped, and suppose it is frame 3 and shows after the fifth record. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "payload_fuzzer: frame 3 after 5 records: damage flags 0x2 although flagged frames are dropped" and then traps. Similarly, a first frame that arrives as 640x360 after two records gives "frame 1 after 2 records: 640x360 instead of 640x480" behind the same prefix.

The setup has the same weakness. If describing the fixed descriptors or preparing the stream state fails, the returned `zelvo_error` is compared and thrown away. I keep the code and print it as a number, because -11 for missing memory and -50 for an invalid device send the reader in quite different directions. The stream handle from `calloc_record` is used without a look at the result, so a failed allocation shows up as a null write on the next line. That deserves its own message, since it is not a fault of the library under test.

The transfer and its buffer are in the same position: neither `libusb_alloc_transfer` nor `std::calloc` is checked before the packets are filled in. I check both together and print the packet count and the stride, which are the two numbers that determine the sizes. Skipping the input quietly would be possible, but an exhausted process is unlikely to do useful work afterwards, and today it most likely crashes here anyway. The check after the completion handler prints only `packets`, because at that point `transfer` may already be freed and must not be read.

One thing I leave as it is: when `_zelvo_populate_frame` does not return success, `deliver` goes on without a frame. Turning that into a failure would make the harness stricter, and whether every such error is a fault would have to be checked in the library first. This work is about explaining the checks that exist. `fail` also runs while `strmh->lock` is held in `deliver`, which is harmless because it takes no stream lock and the process ends there.

There is no return value here for a unit test to look at. What should be pinned down is that replaying an existing corpus still passes without any output from `fail`, in both the direct and the isochronous mode. Beyond that, temporarily changing an expected value, for example the 480, and running one input that completes a frame should show the message with its numbers followed by the usual crash report. The compiler covers the rest through the format attribute when format warnings are enabled.

@@ -16,12 +16,28 @@
 //   mode bit 7: frames are uncompressed ones of a known size (a short one is incomplete)
 #include <pthread.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "bytes.h"
 #include "fuzz_support.h"
 
 namespace {
 
 using zelvo_fuzz::Bytes;
+
+// Says on stderr what did not hold, with the values that were seen, and then
+// traps, so that the fuzzer reports a crash and keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  std::fputs("payload_fuzzer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 struct fixture {
   zelvo_fuzz::hand_config *config;
@@ -38,16 +54,19 @@
     specs[0].extra = zelvo_fuzz::concat({zelvo_fuzz::vc_header(0x0110, {1}), zelvo_fuzz::camera_terminal(1)});
     specs[1].extra = zelvo_fuzz::mjpeg_streaming();
     made.config = new zelvo_fuzz::hand_config(specs);
-    if (_zelvo_describe_config(made.config->get(), 0, &made.info) != ZELVO_SUCCESS) __builtin_trap();
+    const zelvo_error described = _zelvo_describe_config(made.config->get(), 0, &made.info);
+    if (described != ZELVO_SUCCESS) fail("setup: describing the fixed descriptors gave error %d", int(described));
     made.devh = zelvo_fuzz::described_handle(made.info);
     auto *s = zelvo::calloc_record<zelvo_stream_handle>();
+    if (s == nullptr) fail("setup: no memory for the stream handle");
     s->device_handle = &made.devh;
     s->streaming_interface = made.info->streaming_interfaces;
     s->committed_ctrl.bFormatIndex = 1;
     s->committed_ctrl.bFrameIndex = 1;
     s->stream_format = ZELVO_FRAME_FORMAT_MJPEG;
     // The assembly buffers are a stream's own, so their limits are the real ones.
-    if (_zelvo_stream_init_state(s) != ZELVO_SUCCESS) __builtin_trap();
+    const zelvo_error prepared = _zelvo_stream_init_state(s);
+    if (prepared != ZELVO_SUCCESS) fail("setup: preparing the stream state gave error %d", int(prepared));
     made.strmh = s;
     return made;
   }();
@@ -55,21 +74,37 @@
 }
 
 // Copies a newly completed frame out the way the callback thread does and
-// checks that what is handed over agrees with itself.
-void deliver(zelvo_stream_handle *strmh, uint32_t &delivered) {
+// checks that what is handed over agrees with itself. `fed` counts the
+// records of the input that the stream was given so far, for the messages.
+void deliver(zelvo_stream_handle *strmh, uint32_t &delivered, size_t fed) {
   pthread_mutex_lock(&strmh->lock);
   if (strmh->ready_sequence != delivered) {
     delivered = strmh->ready_sequence;
-    if (strmh->ready_bytes > ZELVO_FRAME_BUF_BYTES || strmh->ready_meta_bytes > ZELVO_META_BUF_BYTES)
-      __builtin_trap();
+    if (strmh->ready_bytes > ZELVO_FRAME_BUF_BYTES)
+      fail("frame %u after %zu records: %zu image bytes in a buffer of %u", delivered, fed, strmh->ready_bytes,
+           ZELVO_FRAME_BUF_BYTES);
+    if (strmh->ready_meta_bytes > ZELVO_META_BUF_BYTES)
+      fail("frame %u after %zu records: %zu metadata bytes in a buffer of %u", delivered, fed,
+           strmh->ready_meta_bytes, ZELVO_META_BUF_BYTES);
     if (_zelvo_populate_frame(strmh) == ZELVO_SUCCESS) {
       const zelvo_frame &frame = strmh->user_frame;
-      if (frame.data_size != strmh->ready_bytes || frame.sequence != strmh->ready_sequence) __builtin_trap();
-      if (frame.width != 640 || frame.height != 480) __builtin_trap();
+      if (frame.data_size != strmh->ready_bytes)
+        fail("frame %u after %zu records: %zu bytes delivered, %zu completed", delivered, fed, frame.data_size,
+             strmh->ready_bytes);
+      if (frame.sequence != strmh->ready_sequence)
+        fail("frame %u after %zu records: delivered with sequence number %u", strmh->ready_sequence, fed,
+             frame.sequence);
+      if (frame.width != 640 || frame.height != 480)
+        fail("frame %u after %zu records: %ux%u instead of 640x480", delivered, fed, frame.width, frame.height);
       // Damage bits, and the PTS and capture-time bits a header may bring.
       constexpr uint32_t damage = ZELVO_FRAME_FLAG_ERROR | ZELVO_FRAME_FLAG_INCOMPLETE;
-      if (frame.flags & ~(damage | ZELVO_FRAME_FLAG_PTS | ZELVO_FRAME_FLAG_CAPTURE_TIME)) __builtin_trap();
-      if (strmh->drop_flagged && (frame.flags & damage)) __builtin_trap();
+      constexpr uint32_t known = damage | ZELVO_FRAME_FLAG_PTS | ZELVO_FRAME_FLAG_CAPTURE_TIME;
+      if (frame.flags & ~known)
+        fail("frame %u after %zu records: unexpected bits 0x%x in flags 0x%x", delivered, fed, frame.flags & ~known,
+             frame.flags);
+      if (strmh->drop_flagged && (frame.flags & damage))
+        fail("frame %u after %zu records: damage flags 0x%x although flagged frames are dropped", delivered, fed,
+             frame.flags & damage);
       if (frame.data_size) zelvo_fuzz::sink = static_cast<const uint8_t *>(frame.data)[frame.data_size - 1];
       if (frame.metadata_size) zelvo_fuzz::sink = static_cast<const uint8_t *>(frame.metadata)[frame.metadata_size - 1];
     }
@@ -111,9 +146,10 @@
   }
 
   if (!(mode & 4)) {
+    size_t fed = 0;
     for (const Bytes &p : payloads) {
       _zelvo_process_payload(strmh, p.empty() ? nullptr : p.data(), p.size());
-      deliver(strmh, delivered);
+      deliver(strmh, delivered, ++fed);
     }
     return 0;
   }
@@ -129,6 +165,8 @@
   stride = (stride + 1) / 2 + 1;  // packets shorter than some payloads
   libusb_transfer *transfer = libusb_alloc_transfer(packets);
   auto *buffer = static_cast<uint8_t *>(std::calloc(size_t(packets), stride));
+  if (transfer == nullptr || buffer == nullptr)
+    fail("no memory for a transfer of %d packets of %zu bytes", packets, stride);
   for (int k = 0; k < packets; ++k) {
     const Bytes &p = payloads[size_t(k)];
     libusb_iso_packet_descriptor &desc = transfer->iso_packet_desc[k];
@@ -145,7 +183,8 @@
   // A stream that is not running frees the transfer after its payloads.
   strmh->transfers[0] = transfer;
   _zelvo_stream_callback(transfer);
-  if (strmh->transfers[0] != nullptr) __builtin_trap();
-  deliver(strmh, delivered);
+  if (strmh->transfers[0] != nullptr)
+    fail("the completion handler left a transfer of %d packets in its slot on a stream that is not running", packets);
+  deliver(strmh, delivered, size_t(packets));
   return 0;
 }
